The goods sale detail totals quantity and amount under its lines but says nothing about price. Discounts vary from sale to sale, so the user must divide by hand to learn what a unit really brought in. Show the average price under the unit price column.

The footers of `gridLines` put a count labelled "单据数：" under `ls_xsrq` and sums under `ls_sl` and `ls_zje`. The `ls_dj` column has no footer, although unit prices and discount rates differ between the lines of one goods. The two sums already hold the answer, but the reader has to divide them. I want the window to show that quotient where the eye looks for a price.

The average has to be the total of `ls_zje` divided by the total of `ls_sl`, not the mean of the `ls_dj` values. Take one line of 2 units for 20.00 and another of 8 units for 40.00. The present footers give a quantity of 10 and an amount of 60, with nothing under `ls_dj`. With the change, "均价：6.00" stands there, whereas the mean of 10.00 and 5.00 would claim 7.50. Working from `ls_zje` should also take in the discount, since that column is probably the amount after `ls_dzl`. I could compute the figure in SQL, but `ListGrid::setFooter` already recomputes its text whenever the shown rows change, so a function over `visibleRows()` follows each search without a second query.

The divisor needs care. An empty grid gives a quantity of 0, and returns, which are probably stored as negative lines, can cancel the sales: 3 units and -3 units also come to 0. In both cases the footer stays empty instead of showing an infinite or undefined number. Fractional quantities can leave a tiny floating-point remainder, so I compare against 1e-9, which is below the smallest step of the eight decimals that the quantity setting allows. Two decimals match the money display of the detail columns.

A test should pin down the 6.00 example through `footerText("ls_dj")`, and an empty text both for no rows and for quantities that cancel out. It should also check that the count and the two sums still appear, because the new footer is set under a different field from theirs. The column's visibility still depends on the sale price right, and it remains to be checked that the footer bar hides this text along with the column, as it presumably does for the `ls_zje` sum.

@@ -67,6 +67,22 @@
     d.goodsCaption.clear();
     d.warehouse = false;
     return d;
+}
+
+// The average price of the lines shown: their total amount by their total quantity, so that each
+// line weighs by what it sold. Empty without lines, or where the quantities cancel out.
+QString averagePriceText(const ListGrid &grid)
+{
+    double quantity = 0, amount = 0;
+    const Rows lines = grid.visibleRows();
+    for (const Row &line : lines) {
+        quantity += line.num(QStringLiteral("ls_sl"));
+        amount += line.num(QStringLiteral("ls_zje"));
+    }
+    // Quantities have at most eight decimals; anything smaller is a rounding remainder.
+    if (qAbs(quantity) < 1e-9)
+        return {};
+    return QStringLiteral("均价：") + QString::number(amount / quantity, 'f', 2);
 }
 
 } // namespace
@@ -146,6 +162,7 @@
     gridLines->setColumns(poskit::columnsOf(detailColumns(), {"ls_dj", "ls_dzl", "ls_zje"}));
     poskit::footers(*gridLines, QStringLiteral("ls_xsrq"), {QStringLiteral("ls_sl"), QStringLiteral("ls_zje")},
                     QStringLiteral("单据数："));
+    gridLines->setFooter(QStringLiteral("ls_dj"), averagePriceText);
 }
 
 // Only stores the period; the date widgets are changed later, in resetFilters, so that resetting
